A CallBatch puts everything it holds into a single message, whatever the total size. Several calls that each carry a large byte array can together exceed the largest frame body the wire accepts, although each would have gone through by itself. Batching can therefore break a sequence that works without it.

Held calls that are too large together should reach the object in as many messages as they need, in the order made, and still stop at the first failure. Finish and FinishAsResult keep their rules for the outcome. A batch that fits in one message still costs one round trip.

A batch promises that the object sees the same calls it would have seen one at a time, only with fewer round trips. Flush does not keep that promise for large requests. It counts the held calls, lets TakeRequest append all of them to one MessageWriter, and sends the result. Neither function looks at the size of what it builds.

The wire does have a limit. kMaxFrameBody is 64u << 20, which is 67108864 bytes, and Wire.h describes a longer body as a protocol error that closes the connection. An oversized batch is therefore more than a failed call: depending on where the size is noticed, it probably costs the caller the whole connection. Code that sends bands through a batch can reach this total with quite ordinary calls.

Take three held calls whose requests are 30 MiB each, so 31457280 bytes. TakeRequest writes 4 bytes for the number of calls, then for each call 16 bytes of interface, 4 of method, 4 of size and the request itself. That makes 94371916 bytes in one body, well above the limit, although each of the three requests fits easily on its own.

The remedy is to let Flush send several messages. EndOfMessage walks forward from the first unsent call and stops before the call that would push the request past kMaxBatchSize. For the example, two calls come to 62914612 bytes and fit, and the third would not, so Flush sends a message of two calls and then a message of one. Each message has the layout the batch already uses, so the receiving side needs nothing new: it simply serves kCallBatch twice.

kMaxBatchSize cannot equal kMaxFrameBody, because the arguments are not the whole body. A request starts with the object id, the interface and the method, a nested one also carries the id of the call it belongs to, and one that ends in landable bytes carries their count. Together that is at most 36 bytes, so the limit for a batch is 67108828. I reserve the full 36 bytes in every case, because Flush does not know which kind of frame the connection will choose, and the worst outcome is a second message for a batch within a few bytes of the limit.

I considered sending early from Hold once enough bytes have piled up. That would also bound the memory held, but it would turn a call that answers S_OK at once into one that may wait for the other process and report a failure before Finish. The caller is told that outcomes arrive at Finish, or when a call with outputs forces the held ones out, so splitting belongs at the point where the calls are sent anyway.

Stopping at the first failure now has to work across messages as well. After each Send, Flush checks failure and leaves the loop when it is set. Suppose the first message of the example reports S_OK and then E_FAIL: the third call is never sent, and Finish should answer E_FAIL. If both messages succeed, the result of the third call is the last one recorded, which is what the rule for Finish asks for.

Calls that are dropped this way may carry interface references that were exported when their requests were written. Hold already gives such references back through TakeBackExported when it refuses a call after a failure. The calls left over in Flush need the same treatment, so I move those two lines into a small helper, TakeBack, and use it in both places. Requests that have been handed to Send stay the channel's concern, as they are today.

While Send waits, this thread can serve calls coming back from the other process, and one of those may use the same object. If the unsent calls stayed in calls, a nested call with outputs would flush them while an earlier message is still running, and they would overtake calls made before them. Flush therefore swaps the whole vector out before the first Send, as TakeRequest does now. Anything held by nested code lands in the emptied calls and waits for the next flush, also as now.

Swapping everything out has a cost in memory if the held requests live until the last reply. At present the sending vector is gone before the message is sent, so only the packed copy remains. To avoid holding two copies during the round trip, PackCalls moves each request into a local writer, appends it and lets it go at the end of that iteration. Later messages are packed only when their turn comes, so a large batch no longer needs a complete second copy at any time.

FlushAhead sends the calls before the reply of the call being served and expects no answer, so it can only deal with a single message. When the held calls do not fit in one, it now goes through Flush and returns false. FinishAsResult then falls back to Finish, which its contract already allows for calls too large to go out at once. I do not try to send only the last of several messages ahead: the earlier ones need a round trip regardless, and the mixed form would be harder to follow for little gain. TakeRequest stays as the step that takes all held calls as one request, and FlushAhead is now its only user.

EndOfMessage always takes at least one call, which guarantees progress. A single call that is too large even alone still gets a message of its own and fails there, but the calls in earlier messages have run by then, just as they would have without a batch. The header comments speak of one message, and that remains right for every batch within the limit.

A test should hold three calls of 30 MiB each on a remote object and check that all three arrive in order and that Finish returns the third call's result. A second should make the second call fail and check that the third never runs, that Finish returns that failure, and that an interface passed to the third call is released. A third should run the large case through FinishAsResult while serving a call. It is also worth checking that a small batch still produces exactly one kCallBatch request.

@@ -3,10 +3,63 @@
 #include "platform/rpc/CallBatchState.h"
 #include "platform/rpc/ProxyManager.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace plat::rpc {
 namespace {
 
 thread_local CallBatchState* t_batch = nullptr;
+
+using HeldIterator = std::vector<CallBatchState::Held>::iterator;
+
+// What a frame body may hold before a call's arguments: the id of the call
+// it is nested in, the count of landed bytes, object id, IID and method.
+constexpr std::size_t kCallPrefixSize = 4 + 4 + 8 + sizeof(IID) + 4;
+// The largest batch request that still fits a frame.
+constexpr std::size_t kMaxBatchSize = kMaxFrameBody - kCallPrefixSize;
+// In a batch request: the number of calls, then before each call's request
+// its interface, method and size.
+constexpr std::size_t kBatchHeaderSize = 4;
+constexpr std::size_t kHeldHeaderSize = sizeof(IID) + 4 + 4;
+
+// The end of the calls from `first` on that go in one message: as many as
+// fit, but at least one (`first` is not `last`).
+HeldIterator EndOfMessage(HeldIterator first, HeldIterator last)
+{
+    std::size_t size = kBatchHeaderSize;
+    do {
+        size += kHeldHeaderSize + first->request.Size();
+        ++first;
+    } while (first != last && size + kHeldHeaderSize + first->request.Size() <= kMaxBatchSize);
+    return first;
+}
+
+// One request: u32 number of calls, then per call its interface, method
+// and request bytes (sized). The reply's results: u32 number of calls that
+// ran, then the HRESULT of each; only the last may have failed.
+// The calls' own requests are used up, each freed once it is copied.
+MessageWriter PackCalls(MarshalContext* context, HeldIterator first, HeldIterator last)
+{
+    MessageWriter request(context);
+    request.WriteU32(static_cast<std::uint32_t>(last - first));
+    for (; first != last; ++first) {
+        const MessageWriter held = std::move(first->request);
+        request.WriteGuid(first->iid);
+        request.WriteU32(first->method);
+        request.WriteU32(static_cast<std::uint32_t>(held.Size()));
+        request.Append(held);
+    }
+    return request;
+}
+
+// For a call that never runs: the references its request hands over.
+void TakeBack(const MessageWriter& unsent)
+{
+    if (unsent.Context())
+        unsent.Context()->TakeBackExported(unsent);
+}
 
 } // namespace
 
@@ -53,8 +106,7 @@
 {
     if (FAILED(failure)) {
         // The batch stopped at an earlier call: this one never runs.
-        if (request.Context())
-            request.Context()->TakeBackExported(request);
+        TakeBack(request);
         status = failure;
         return;
     }
@@ -62,36 +114,44 @@
     status = S_OK;
 }
 
-// One request: u32 number of calls, then per call its interface, method
-// and request bytes (sized). The reply's results: u32 number of calls that
-// ran, then the HRESULT of each; only the last may have failed.
+// All the held calls as one request: for calls that go in one message.
 MessageWriter CallBatchState::TakeRequest()
 {
     std::vector<Held> sending;
     sending.swap(calls);
-    MessageWriter request(manager->Context());
-    request.WriteU32(static_cast<std::uint32_t>(sending.size()));
-    for (Held& call : sending) {
-        request.WriteGuid(call.iid);
-        request.WriteU32(call.method);
-        request.WriteU32(static_cast<std::uint32_t>(call.request.Size()));
-        request.Append(call.request);
-    }
-    return request;
-}
-
+    return PackCalls(manager->Context(), sending.begin(), sending.end());
+}
+
+// One message, or several in a row when the calls are too large for one.
 void CallBatchState::Flush()
 {
-    if (calls.empty())
-        return;
-    const std::size_t count = calls.size();
-    Send(TakeRequest(), count);
+    // Taken out all at once: a call this thread serves while it waits for
+    // one message must not send the calls of the next before their turn.
+    std::vector<Held> sending;
+    sending.swap(calls);
+    HeldIterator next = sending.begin();
+    while (next != sending.end()) {
+        const HeldIterator end = EndOfMessage(next, sending.end());
+        Send(PackCalls(manager->Context(), next, end), static_cast<std::size_t>(end - next));
+        next = end;
+        if (FAILED(failure))
+            break;
+    }
+    // The batch stopped at a failure: the calls after that message never run.
+    for (; next != sending.end(); ++next)
+        TakeBack(next->request);
 }
 
 bool CallBatchState::FlushAhead()
 {
     if (calls.empty())
         return false;
+    if (EndOfMessage(calls.begin(), calls.end()) != calls.end()) {
+        // Several messages: each must be known to have worked before the
+        // next goes, so they wait for their answers.
+        Flush();
+        return false;
+    }
     const std::size_t count = calls.size();
     const MessageWriter request = TakeRequest();
     if (manager->CallAhead(IID_IUnknown, kCallBatch, request))
